Files in the in-memory file system do not report reliably which file they are or whether they changed. Once a file is gone, a newer file can report the same identity, so a caller that remembers an identity can take a replacement for the original. A zero-length write past the end lengthens the file and gives it a new modification time, although nothing is written. Replacing a file with itself by RenameReplacing deletes it and reports success. Each new file should have an identity of its own for the life of the process, zero-length writes should leave the file alone, and that rename should keep the file. Tests and fuzzers rely on these answers.

The interface describes FileIdentity as the device and inode, that is, which file a name or an open handle leads to. Here IdentityOf fixes the device at 1 and uses the address of the shared Contents as the inode. Its comment promises that the address stays with the file through renames and is another one for a new file. The first half holds, because a rename moves the shared pointer. The second half holds only while the older Contents is still alive.

An address is unique among live objects, not over time. When the last shared pointer to a Contents goes away, the allocator is free to give the same memory to the next one. Contents objects all have the same size, so that reuse is likely in practice, although it depends on the allocator. A caller that takes an identity, lets the file go and asks again later can therefore get an equal answer for a different file.

Put shows it with a concrete sequence. Suppose Put("f", "a") places its Contents at address 0x1000, so Identity gives {1, 0x1000}. Put("f", "b") builds its Contents while the first is still in the map, so it gets another address, say 0x2000, and the first is then freed. Put("f", "c") may now land at 0x1000 again, and Identity gives {1, 0x1000} for a file that has been replaced twice. With a number drawn for each new file, the same three calls give inodes 1, 2 and 3 in a fresh process.

The damage is limited to comparisons of Identity. Every new Contents also takes a fresh value from NextWriteTime, so two FileStat results would still differ in modified_ns even if the address came back. A caller that keeps its handle open is also safe, since the handle keeps the Contents alive. The weak case is an identity remembered after the data is gone, and that is the case a test about a replaced file probably wants to exercise.

The obvious fix is a number stored beside the bytes and the modification time. Contents, however, is declared in the header, and I want to keep this change within the implementation. MemoryFile is a friend of MemoryFileSystem and already republishes the type as its own Contents alias, so I can derive a NumberedContents from it there. The map and the handles keep holding std::shared_ptr<Contents>, and the header needs no change.

The derived type is safe in this arrangement. std::make_shared on NumberedContents records how to destroy the full object, so converting the pointer to the base type is fine without a virtual destructor. IdentityOf does a static_cast back to NumberedContents, which is valid only if every Contents really is one. For that reason Put and Create both go through one static function, NewContents, and I state the requirement in a comment beside it.

I considered using the modification clock as the identity, because it already gives a unique value to each new file. That value changes with each write, though, while an identity has to stay put when the bytes change. A side table from address to number would need cleaning up whenever the last holder lets go, which is more machinery than a field. Keeping old Contents alive forever would also prevent reuse, but it would make a long fuzzing run hold on to every file it ever made.

The file number comes from a function-local static atomic, in the same style as NextWriteTime. Being process-wide, it also keeps files of two MemoryFileSystem objects apart, as addresses do for live files today. It starts at 0 and is incremented before use, so the first file gets 1 and an inode of 0 stays the value of a default FileIdentity. The device stays 1. A caller that prints inodes sees small numbers instead of addresses, but equality is what the type offers for comparison.

The second problem is in WriteAt. With n equal to 0 it still compares offset + n with the size and resizes, and then it stamps contents_->modified. Take a writable, non-appending handle on the 5-byte file "hello" and call WriteAt(8, buf, 0). At present the file becomes 8 bytes long with three zero bytes at the end, and its modification time moves on. Afterwards the call returns kOk, the size is still 5 and the time is unchanged.

This belongs with the identity problem because Stat answers both questions: which file it is and whether somebody wrote it. On POSIX, a zero-length write to a regular file has no other effect, so growing the file here makes the memory version disagree with a disk. The early return comes after the check for a closed or read-only handle, so such a handle still gets kError whatever the length. Writes of one byte or more behave as before, including the zero-filled gap and the append rule.

The third problem is the most direct. RenameReplacing assigns files_[to] from the entry for from and then erases from. When the two names are equal, the assignment stores the pointer over itself and the erase removes the only entry. RenameReplacing("s/journal", "s/journal") therefore returns kOk while the file is gone, and a following Get gives an empty string. The interface says that whoever opens the target finds either the old file or the new one, never none, and here it finds none.

I return kOk for equal names once the source has been found, and I leave the map alone. The order matters: a missing file renamed onto itself must still be kNotFound. The bytes, the identity and the modification time all survive, since nothing touches the Contents. Rename needs no such case, because it promises kExists when the target is taken, and a file's own name is taken. Comparing the strings is enough, as the map uses the path exactly as given and does no normalising.

Two comments need care. The text at the top of the file should say where identity comes from and that a write of no bytes leaves no stamp, because its sentence about every write would otherwise be too broad. The comment on the address goes away together with the address. In Put, the statement that a fresh Contents gives the path a new identity finally becomes true without a condition, and it should mention that the old identity does not return.

Tests should pin the results rather than the allocator. One can create and unlink the same path many times, collect each inode in a set and expect no duplicates; under the present code its outcome depends on memory reuse, so it may pass by luck. Another should check that Overwrite and a rename keep the identity. A zero-length write at offset 8 of a 5-byte file should leave two Stat results equal, and the same write through a read-only handle should still fail. Finally, RenameReplacing of a path onto itself should keep its bytes and identity, and should give kNotFound when the path is missing.

@@ -1,10 +1,12 @@
 /*
  * Keeps each path's file as shared contents in a map and hands out MemoryFile objects that point
- * at those same contents, so open files, Overwrite and Get all see one byte string. Renames move
- * the shared pointer between names, so identity and open files stay with the data; Unlink drops
- * only the name. One counter stamps every write as the modification time, so two Stat results
- * agree only when nothing wrote in between. Locks, folders and syncing are not modelled and report
- * success.
+ * at those same contents, so open files, Overwrite and Get all see one byte string. Each new file
+ * draws a number that serves as its inode and is never given out again, not even when a later
+ * file's contents land in memory that an earlier file has freed. Renames move the shared pointer
+ * between names, so identity and open files stay with the data; Unlink drops only the name. One
+ * counter stamps every write of at least one byte, every Truncate and every replacement of the
+ * contents as the modification time, so two Stat results agree only when nothing wrote in between.
+ * Locks, folders and syncing are not modelled and report success.
  */
 #include "platform/memory_file_system.h"
 
@@ -15,13 +17,14 @@
 namespace tillgate {
 namespace {
 
-// The contents' address stands for the inode: it stays with the file through
-// renames and is another one for a new file.
-template <typename Contents>
-FileIdentity IdentityOf(const std::shared_ptr<Contents>& contents) {
-  // Device is fixed at 1, so identities differ only by the contents' address; two names compare
-  // equal when they lead to the same contents.
-  return {1, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(contents.get()))};
+// The number of a new file, which stands for its inode. The contents' address would not do: once
+// a file is gone, the allocator may hand its memory to the next one, and the two would then pass
+// for the same file.
+uint64_t NextFileNumber() {
+  // Shared by every MemoryFileSystem in the process, so files of two of them differ as well; the
+  // first file gets 1, so no file has the inode 0 of an empty FileIdentity.
+  static std::atomic<uint64_t> last{0};
+  return ++last;
 }
 
 // Every write in any file counts as one tick of the files' clock.
@@ -37,6 +40,30 @@
 class MemoryFile final : public File {
  public:
   using Contents = MemoryFileSystem::Contents;
+
+  // What every shared Contents really is: the bytes and their time of last write, together with
+  // the number the file keeps for as long as its contents live.
+  struct NumberedContents : Contents {
+    NumberedContents(std::string initial, uint64_t file_number)
+        : Contents{std::move(initial), NextWriteTime()}, number(file_number) {}
+
+    const uint64_t number;
+  };
+
+  // The contents of a new file, with a number of its own and a fresh time of last write. All
+  // contents must be made here, because IdentityOf relies on finding the number behind them.
+  static std::shared_ptr<Contents> NewContents(std::string bytes) {
+    return std::make_shared<NumberedContents>(std::move(bytes), NextFileNumber());
+  }
+
+  // The file's number stands for the inode: it stays with the file through writes and renames,
+  // and no other file ever gets it. `contents` must not be null.
+  static FileIdentity IdentityOf(const std::shared_ptr<Contents>& contents) {
+    // Device is fixed at 1, so identities differ only by the number; two looks compare equal when
+    // they lead to the same contents.
+    return {1, static_cast<const NumberedContents&>(*contents).number};
+  }
+
   // A null contents leaves bytes_ null, and every call then fails with kError, just as after
   // Close.
   MemoryFile(std::shared_ptr<Contents> contents, bool writable, bool appending)
@@ -57,8 +84,11 @@
   }
   Status WriteAt(uint64_t offset, const char* buf, size_t n) override {
     if (!bytes_ || !writable_) return Status::kError;
-    // In append mode the offset is ignored: a write at 0 to a 5-byte file lands at byte 5. A write
-    // past the end grows the file, and any gap reads back as zero bytes.
+    // A write of no bytes changes nothing, as on POSIX: even past the end it neither grows the
+    // file nor counts as a write in its modification time.
+    if (n == 0) return Status::kOk;
+    // In append mode the offset is ignored: a write at 0 to a 5-byte file lands at byte 5. Bytes
+    // written past the end grow the file, and any gap reads back as zero bytes.
     if (appending_) offset = bytes_->size();
     if (offset + n > bytes_->size()) bytes_->resize(offset + n, '\0');
     std::memcpy(bytes_->data() + offset, buf, n);
@@ -112,8 +142,9 @@
 }  // namespace
 
 void MemoryFileSystem::Put(const std::string& path, std::string bytes) {
-  // A fresh Contents gives the path a new identity; files already open keep the old bytes.
-  files_[path] = std::make_shared<Contents>(Contents{std::move(bytes), NextWriteTime()});
+  // A fresh Contents gives the path a new identity, and the old one never comes back; files
+  // already open keep the old bytes and the old identity.
+  files_[path] = MemoryFile::NewContents(std::move(bytes));
 }
 
 void MemoryFileSystem::Overwrite(const std::string& path, const std::string& bytes) {
@@ -138,7 +169,7 @@
 Status MemoryFileSystem::Identity(const std::string& path, FileIdentity* identity) {
   const auto it = files_.find(path);
   if (it == files_.end()) return Status::kNotFound;
-  *identity = IdentityOf(it->second);
+  *identity = MemoryFile::IdentityOf(it->second);
   return Status::kOk;
 }
 
@@ -155,7 +186,7 @@
   file->reset();
   // The new file is opened writable whatever the mode; only the append flag comes from the mode.
   if (files_.count(path)) return Status::kExists;
-  auto contents = std::make_shared<Contents>(Contents{std::string(), NextWriteTime()});
+  auto contents = MemoryFile::NewContents(std::string());
   files_[path] = contents;
   *file = std::make_unique<MemoryFile>(contents, true, Appending(mode));
   return Status::kOk;
@@ -178,6 +209,9 @@
 Status MemoryFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
   const auto it = files_.find(from);
   if (it == files_.end()) return Status::kNotFound;
+  // A file that takes its own place is already there. Going on would erase the only name it has,
+  // and whoever opens `to` must never find none.
+  if (from == to) return Status::kOk;
   files_[to] = it->second;
   files_.erase(from);
   return Status::kOk;
